Simplify the overlay acceptance probe without changing its behaviour. In the `samples` mode, the loop that counts matches also decides which chunks are data chunks, reads them and unpacks them. In the `text` mode, one loop body allocates a frame, renders a line, classifies pixels and reports the result, and it spells out the frame's pixel count three times. The mode selection repeats its argument check. This makes the acceptance criteria hard to find and easy to break. Each mode should read as its own short procedure, with output, thresholds and exit codes exactly as they are today.

The probe answers two questions, and in both modes the answer is buried in mechanics. In `Samples`, the loop over `avi.chunks` first tests the chunk id, then declares a buffer, calls `ReadAviChunk`, compares the size, copies the bytes into a `UserDataSample`, and only then reaches the comparison of latitude, longitude, hemisphere and speed. That comparison is the purpose of the mode. The five statements before it only turn a chunk into a sample.

The loop body in `Text` has the same problem to a greater degree. It allocates a frame, fills the luma part with 16, builds a `TextStyle`, draws, counts pixels, computes a percentage and prints it. The expression `size_t(width) * size_t(height)` occurs three times there: in the allocation, in the `memset` and in the loop bound. These have to agree, because the first one sizes the buffer that the other two walk over. Stating the product once in a named constant removes that obligation.

For the first mode I want a helper, `ReadSample`, that takes the path, one `AviChunkInfo` and an output pointer, and returns whether the chunk holds a sample. Both `continue` conditions become `return false`, so the loop keeps a single skip. The output pointer with a success result follows the shape of `ReadAviChunk` itself. The matching stays in the loop, because the expected values live there as locals and passing four of them on would gain nothing.

For the second mode I move rendering and counting into `CompareText`, which returns the two counts in a small struct, `TextPixels`. I considered returning the percentage directly, but the `printf` also needs the number of text pixels, so a bare `double` would not be enough. Returning counts also keeps the reporting, including the guard against dividing by zero, in `Text` next to the comparison with `best`. The helper never has to know about the 95.0 limit.

The style is the same for each text on the command line, yet today it is rebuilt on every pass. Since `Draw` takes it as a `const TextStyle&`, one object built while the arguments are parsed serves all the lines. That also makes the separate `size` local unnecessary: `atoi(argv[3])` goes straight into `style.pixel_size`, and `x` and `y` stay as they are. The frame itself must remain fresh for each text, because pixels left over from an earlier line would be counted for the next one. So the allocation belongs inside `CompareText`, not beside the style.

In `main`, both conditions begin with `argc >= 2`, and `r` starts at 2 and may be overwritten. I would rather take the mode once as a `std::string`, empty when there is no argument, and choose the result in one expression. An empty or unknown mode yields 2, which still leads to the usage line. A table of mode names and function pointers would also work, but it is too much machinery for two modes.

Take a chunk with id `02tx` and 72 bytes of data, which is the size of `UserDataSample`. Today it passes both conditions, is copied and raises `count`; with the helper, `ReadSample` returns true and `count` rises in the same way. A chunk with id `01wb` fails the `compare(2, 2, "tx")` test in either form and is skipped before any data is read. A `02tx` chunk of 40 bytes is read but rejected for its size, and is not counted in either form.

For the text mode, take a 640 by 480 frame. The product is 307200, so the buffer has 460800 bytes, of which the first 307200 are set to 16 and the rest stay 128. The new constant gives the same numbers, since `pixels * 3 / 2` evaluates in the same order as the present expression. If 2000 pixels reach 160 in the rendered frame and 1900 of those are at least 128 in the gray frame, the share is 95.0 and the result is 0, before and after. With 1899 bright pixels the share is 94.95 and the result is 1, again in both forms.

The edge cases need care because the tool's exit code is its verdict. A text that renders no pixel at or above 160 has `text` equal to 0 and must report a share of 0, so the conditional stays around the division. The comparisons `< 160` and `>= 128` move unchanged. `CompareText` takes the renderer by pointer, because `Draw` is not a const member function and `TextRenderer` cannot be copied. The gray frame goes in by const reference, which avoids copying it for each text.

A check of this should pin down the outputs, not the helpers: the `samples N matching M` line for a recording with matching and non-matching samples, the percentage and pixel count for a text that is present and for one that is absent, and exit code 2 with the usage line when the mode is missing or unknown. The helpers go in front of the functions that use them, and no header has to change.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The user-data sample held by a chunk of the recording; false when it is no
+// data chunk or its data is not one whole sample.
+bool ReadSample(const char* path, const bbmedia::AviChunkInfo& chunk, UserDataSample* sample) {
+  if (chunk.id.size() != 4 || chunk.id.compare(2, 2, "tx") != 0) return false;
+  std::vector<uint8_t> data;
+  if (bbmedia::ReadAviChunk(path, chunk, &data) != 1 || data.size() != sizeof *sample) return false;
+  memcpy(sample, data.data(), sizeof *sample);
+  return true;
+}
+
 int Samples(int argc, char** argv) {
   if (argc != 7) return 2;
   const float lat = strtof(argv[3], nullptr), lon = strtof(argv[4], nullptr);
@@ -34,11 +44,8 @@
   }
   int count = 0, matching = 0;
   for (const bbmedia::AviChunkInfo& c : avi.chunks) {
-    if (c.id.size() != 4 || c.id.compare(2, 2, "tx") != 0) continue;
-    std::vector<uint8_t> data;
-    if (bbmedia::ReadAviChunk(argv[2], c, &data) != 1 || data.size() != sizeof(UserDataSample)) continue;
     UserDataSample s;
-    memcpy(&s, data.data(), sizeof s);
+    if (!ReadSample(argv[2], c, &s)) continue;
     ++count;
     if (s.latitude == lat && s.longitude == lon && s.hemisphere == hemi && s.speed == speed) ++matching;
   }
@@ -46,9 +53,33 @@
   return 0;
 }
 
+// Text pixels of a rendered line, and those of them bright in the gray frame.
+struct TextPixels {
+  long text = 0, bright = 0;
+};
+
+// Renders the line at (x, y) on a black frame and looks its text pixels up in
+// the gray frame of the same size.
+TextPixels CompareText(bbmedia::TextRenderer* font, const bbmedia::TextStyle& style, const char* line, int x, int y,
+                       const std::vector<uint8_t>& gray, int width, int height) {
+  const size_t pixels = size_t(width) * size_t(height);
+  std::vector<uint8_t> frame(pixels * 3 / 2, 128);
+  memset(frame.data(), 16, pixels);
+  font->Draw(frame.data(), width, height, line, x, y, style);
+  TextPixels result;
+  for (size_t k = 0; k < pixels; ++k) {
+    if (frame[k] < 160) continue;
+    ++result.text;
+    if (gray[k] >= 128) ++result.bright;
+  }
+  return result;
+}
+
 int Text(int argc, char** argv) {
   if (argc < 10) return 2;
-  const int size = atoi(argv[3]), x = atoi(argv[4]), y = atoi(argv[5]);
+  bbmedia::TextStyle style;
+  style.pixel_size = atoi(argv[3]);
+  const int x = atoi(argv[4]), y = atoi(argv[5]);
   const int width = atoi(argv[6]), height = atoi(argv[7]);
   std::ifstream in(argv[8], std::ios::binary);
   std::vector<uint8_t> gray((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,19 +91,9 @@
   if (font.Load(argv[2]) != 0) return 1;
   double best = 0;
   for (int t = 9; t < argc; ++t) {
-    std::vector<uint8_t> frame(size_t(width) * size_t(height) * 3 / 2, 128);
-    memset(frame.data(), 16, size_t(width) * size_t(height));
-    bbmedia::TextStyle style;
-    style.pixel_size = size;
-    font.Draw(frame.data(), width, height, argv[t], x, y, style);
-    long text = 0, bright = 0;
-    for (size_t k = 0; k < size_t(width) * size_t(height); ++k) {
-      if (frame[k] < 160) continue;
-      ++text;
-      if (gray[k] >= 128) ++bright;
-    }
-    const double share = text ? 100.0 * double(bright) / double(text) : 0;
-    printf("%.1f %% of %ld text pixels bright: %s\n", share, text, argv[t]);
+    const TextPixels found = CompareText(&font, style, argv[t], x, y, gray, width, height);
+    const double share = found.text ? 100.0 * double(found.bright) / double(found.text) : 0;
+    printf("%.1f %% of %ld text pixels bright: %s\n", share, found.text, argv[t]);
     if (share > best) best = share;
   }
   return best >= 95.0 ? 0 : 1;
@@ -81,9 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int r = 2;
-  if (argc >= 2 && strcmp(argv[1], "samples") == 0) r = Samples(argc, argv);
-  if (argc >= 2 && strcmp(argv[1], "text") == 0) r = Text(argc, argv);
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  const int r = mode == "samples" ? Samples(argc, argv) : mode == "text" ? Text(argc, argv) : 2;
   if (r == 2) fprintf(stderr, "usage: overlay_probe samples FILE LAT LON HEMI SPEED | text FONT SIZE X Y W H GRAY TEXT...\n");
   return r;
 }
